Mail sent as text/plain with format=flowed is shown with every soft line break turned into a real one, so a paragraph appears as short ragged lines, and long web addresses that the sender's program wrapped are cut in two. When the Content-Type of a message or part says format=flowed, its soft-broken lines should be shown as whole paragraphs, following RFC 3676: quote levels, space-stuffing, the "-- " signature line and DelSp=yes are respected. Text that does not declare the format must look as it does today. This makes mail from many common programs readable at any window width.

The text branch of Renderer::render converts the decoded bytes to UTF-8, collects them in pending and hands text_to_html one line at a time, up to and including its line feed. The body escape turns each line feed into "<BR>", as text_links.h describes. So each line end in the decoded text becomes a line end on the page, whatever the sender meant by it.

That is right for ordinary text/plain but wrong for format=flowed. In that format a line that ends in a blank is only wrapped for transport, and the reader is expected to join it to the next one. The renderer does not know this, because BodySource has fields for the content type, the encoding and the charset but none for the format. render_message and render_part both take only the charset from the Content-Type parameters.

A small example is a body with the line "This is a long " followed by the line "paragraph.". Today the two lines go to text_to_html separately, and the page gets "This is a long <BR>" and then "paragraph.<BR>". With the lines joined first, pending holds "This is a long paragraph." and one line end, so text_to_html sees the whole sentence and writes a single "<BR>" after it.

I put the joining between the charset converter and the existing loop over pending. The loop already treats everything up to a line feed as one unit, and a joined paragraph is exactly such a unit. The link finder then also sees the paragraph whole, so a web address that was wrapped with DelSp=yes is one piece of text again when links are made. Joining after text_to_html would be too late, since the escape and the links would already be done.

Joining before the charset conversion is the other possibility, and I reject it. The format is defined in terms of characters, and in a charset such as UTF-16 the bytes of a blank or a line feed are not single bytes. After conversion the text is UTF-8, where '>', ' ' and '\n' can be compared byte by byte. The decoded bytes also arrive in pieces that need not end at a line end, with base64 for example, so the joining step needs its own buffer for an unfinished line.

The quote level decides whether a soft break may be honoured. I count the leading '>' characters, and a line joins the previous one only when the previous line ended softly and both counts are equal. If the counts differ, the paragraph ends there with a line end. For "> first ", "> second" and "reply", the page today shows three lines. With the joining it shows "> first second" and then "reply", because the marks of the second line are removed when it joins.

The first line of a quoted paragraph keeps its marks and the blank after them just as they were written. Writing a normalised prefix would be possible, but it would alter how fixed quoted lines look for no gain. On unquoted lines the single stuffed blank is removed, because the sender's program put it there to protect lines that start with a blank, a '>' or "From ". Whether a line is soft is judged after the marks and the stuffing are taken off, so "> " is an empty fixed line and not a soft one.

The signature separator "-- " ends in a blank but is not a soft break. It has to stay alone on its line, so it neither joins the paragraph before it nor takes the next line. With DelSp=yes the blank at a soft break is removed before joining: "under " followed by "stand" becomes "understand", whereas without DelSp the blank remains. This matters for languages written without blanks between words. If a soft line is the very last one, a line end is still added, so the text closes the way it does now.

Memory has to stay bounded. The existing loop converts a remainder longer than kMaxPendingLine even without a line feed, and this also covers a paragraph made of endless soft lines. The buffer in front of it needs the same limit, and a long line released in pieces must not have its later pieces examined for quote marks or stuffing. I therefore remember whether the previous piece ended its line. A paragraph or line beyond 64 * 1024 bytes still shows without an extra break, and only a link across the cut could suffer.

The parameters should be read in one place for both entry points, next to the charset. In render_part the value comes from the part's own header, reread from the file, since a part record stores the type without parameters. The format is defined for text/plain, so I check the type before looking at format and DelSp. Both values are trimmed and compared without regard to case, because an unquoted value runs to the next ";" and may end in a blank. A part whose header has no Content-Type yields an empty value and stays unflowed.

When the format is not declared, the converter writes straight into pending and the joining step is skipped, so that text takes the same path as before. The public functions and the render report need no change. The message tag calls render_part and render_message with the same arguments and will simply receive joined paragraphs. Existing samples that declare format=flowed, if there are any, should be checked for expected output that contains broken lines.

Tests should pin down a plain joined paragraph, the same body without the parameter, a quoted paragraph followed by a reply at another level, and a stuffed line. They should also cover "-- " between a soft line and a signature, DelSp=yes, and a body whose last line is soft. One case should go through render_message and one through render_part, because the parameters come from different headers there. A base64 body is worthwhile too, since its decoded pieces can end in the middle of a line.

@@ -36,14 +36,89 @@
     std::string content_type;  // with parameters when known
     std::string encoding;
     std::string charset;
+    bool flowed = false;        // text/plain with format=flowed
+    bool delete_space = false;  // with DelSp=yes: the blank at a soft break is not text
 };
 
 // Text is written in pieces of about this size.
 constexpr std::size_t kFlushAt = 16 * 1024;
 // How far before a part's body its header is looked for.
 constexpr std::uint64_t kPartHeaderWindow = 16 * 1024;
-// A line without a line feed is converted once it is this long.
+// A line (or a paragraph joined from flowed lines) without a line feed is converted once it is
+// this long.
 constexpr std::size_t kMaxPendingLine = 64 * 1024;
+
+// Joins the soft-broken lines of a format=flowed text (RFC 3676) into one line per paragraph.
+class FlowedText {
+public:
+    explicit FlowedText(bool delete_space) : m_delete_space(delete_space) {}
+
+    // Moves the lines of in to out. An unfinished line stays in in, unless this is the final call
+    // or it exceeds kMaxPendingLine.
+    void join(std::string& in, std::string& out, bool final)
+    {
+        std::size_t done = 0;
+        std::size_t lf = 0;
+        while ((lf = in.find('\n', done)) != std::string::npos) {
+            add(std::string_view(in).substr(done, lf - done), true, out);
+            done = lf + 1;
+        }
+        if (done < in.size() && (final || in.size() - done > kMaxPendingLine)) {
+            add(std::string_view(in).substr(done), false, out);
+            done = in.size();
+        }
+        in.erase(0, done);
+        // A soft break with no line after it is an ordinary line end.
+        if (final && m_soft)
+            out += "\r\n";
+    }
+
+private:
+    // One line without its line feed, or (ended false) a piece of one.
+    void add(std::string_view line, bool ended, std::string& out)
+    {
+        if (ended && line.ends_with('\r'))
+            line.remove_suffix(1);
+        std::string_view content = line;  // without quote marks and the stuffed blank
+        bool signature = false;
+        if (!m_inside_line) {
+            std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+            content.remove_prefix(depth);
+            if (content.starts_with(' '))
+                content.remove_prefix(1);
+            signature = content == "-- ";
+            bool joins = m_soft && depth == m_depth && !signature;
+            if (m_soft && !joins)
+                out += "\r\n";
+            // The first line of a quoted paragraph keeps its marks as written.
+            if (joins || depth == 0)
+                line = content;
+            m_depth = depth;
+        }
+        m_soft = ended && content.ends_with(' ') && !signature;
+        if (m_soft && m_delete_space)
+            line.remove_suffix(1);
+        out.append(line);
+        if (ended && !m_soft)
+            out += "\r\n";
+        m_inside_line = !ended;
+    }
+
+    bool m_delete_space;
+    bool m_soft = false;         // the last line ended in a soft break
+    bool m_inside_line = false;  // the last piece did not end its line
+    std::size_t m_depth = 0;     // quote marks of the last line
+};
+
+// Sets what source takes from the parameters of a Content-Type value.
+void read_type_parameters(const std::string& content_type, BodySource& source)
+{
+    source.charset = mime::charset_of(content_type);
+    if (!text::iequals(mime::content_type_of(content_type), "text/plain"))
+        return;
+    source.flowed = text::iequals(text::trim(mime::parameter_of(content_type, "format").value_or("")), "flowed");
+    source.delete_space = text::iequals(text::trim(mime::parameter_of(content_type, "delsp").value_or("")), "yes");
+}
 
 // Without a session the compose prefix stays empty in the default LinkContext.
 LinkContext links_for(const RenderContext& context)
@@ -194,11 +269,16 @@
         mime::CharsetConverter converter(charset);
         LinkContext links = links_for(m_context);
         std::string pending;  // UTF-8 text not yet ended by a line feed
+        FlowedText flowed(source.delete_space);
+        std::string unjoined;  // flowed UTF-8 text on its way to pending
+        std::string& converted = source.flowed ? unjoined : pending;
         std::string html = "<div class=\"cv-text\">";
         // Each line through its LF goes to text_to_html; the remainder waits in pending, unless
         // this is the final call or it exceeds kMaxPendingLine, so an LF-free line cannot grow
         // without limit. Output is written once it reaches kFlushAt, and always at the final call.
         auto convert_lines = [&](bool final) {
+            if (source.flowed)
+                flowed.join(unjoined, pending, final);
             std::size_t done = 0;
             while (true) {
                 std::size_t lf = pending.find('\n', done);
@@ -218,13 +298,13 @@
             }
         };
         read_decoded(*reader, decoder, source.lines, [&](std::string_view bytes) {
-            converter.convert(bytes, pending);
+            converter.convert(bytes, converted);
             convert_lines(false);
             return true;
         });
-        // finish runs before the final pass, so anything it adds to pending is still converted and
+        // finish runs before the final pass, so anything it adds is still turned into HTML and
         // written.
-        converter.finish(pending);
+        converter.finish(converted);
         convert_lines(true);
         // The opening div went out with the first flush of html, so the closing one follows the
         // final flush.
@@ -299,7 +379,7 @@
     // Missing headers fall back to text/plain and 7bit.
     source.content_type = header.contains("Content-Type") ? header.value("Content-Type") : "text/plain";
     source.encoding = header.contains("Content-Transfer-Encoding") ? header.value("Content-Transfer-Encoding") : "7bit";
-    source.charset = mime::charset_of(source.content_type);
+    read_type_parameters(source.content_type, source);
     return Renderer(context, out).render(message_path, source);
 }
 
@@ -312,10 +392,10 @@
     source.lines = part.line_count;
     source.content_type = part.content_type;
     source.encoding = part.transfer_encoding;
-    // The charset comes from the part's own Content-Type header, reread from the message file
-    // before offset.
+    // The charset and the flowed format come from the part's own Content-Type header, reread from
+    // the message file before offset.
     mime::HeaderList header = part_header(message_path, source.offset);
-    source.charset = mime::charset_of(header.value("Content-Type"));
+    read_type_parameters(header.value("Content-Type"), source);
     return Renderer(context, out).render(message_path, source);
 }
 
